In the good-poll case of the report format test, inputs 6 to 16 are all off. A formatter that repeats one of them in place of the others, or lists them shifted, still passes. The case should also have inputs that are on in that range, so that such a mix-up fails.

The builder for the good poll takes the first five inputs from a table and gives every later one the text "0". The expected strings follow from that: `inputs_on` ends in eleven `false` values, and the text report says "off" for inputs 6 to 16. The byte-for-byte comparison is strict, but over this range the data carries no information about which input was read. The weakness is in the test data, not in the formatters, which I have no reason to think are wrong.

Suppose a formatter reads input 13 where it should read input 12. Today both texts are "0", so both reports say off for input 12 and the case passes. With the new table input 12 is "1" and input 13 is "0", so JSON must have `true` and text must have "input 12: on", and the same mistake fails. Likewise, a formatter that drops the first digit of a two-digit number would take input 16 for input 6. Today that is off for off, but with the new values it is on where off is expected.

I put all sixteen texts in the table, so the fallback to "0" in the loop goes away and each value stands next to its neighbours. A strictly alternating row would be simpler, but a shift by two would go unnoticed inside it, so I use an irregular row. I could also give each input its own word, which would make every text line unique. However, JSON writes `null` for any word, so that format would again be unable to tell them apart, and the on and off states would lose coverage.

The table uses only "1" and "0" for the later inputs, because the case already relies on how both formats show these two. The first five inputs keep their texts and expected results. One limit remains: swapping two inputs with equal values, such as 10 and 11, still passes, since JSON has only three possible values for an input. The expected strings in both formats have to change together with the table.

@@ -55,8 +55,12 @@
     }
     // Only "1" is on and "0" off. Empty text, a word and a control byte give null in JSON, and in
     // text the raw value, filtered, with no unit.
-    const char* const inputs[] = {"1", "0", "", "abc", "a\x01"};
-    for (int i = 1; i <= 16; ++i) report.Readings.Input(i) = i <= 5 ? inputs[i - 1] : "0";
+    // Inputs 6 to 16 are an irregular mix of on and off, so that a report that shifts them or
+    // repeats one of them does not match. 11, 12 and 16 also differ from 1, 2 and 6, which a
+    // lost first digit would give.
+    const char* const inputs[] = {"1", "0", "", "abc", "a\x01", "1", "0", "1",
+                                  "1", "0", "0", "1", "0", "0", "1", "0"};
+    for (int i = 1; i <= 16; ++i) report.Readings.Input(i) = inputs[i - 1];
     return report;
 }
 
@@ -88,15 +92,15 @@
                    "{\"time\":\"2027-01-15T08:00:00.123Z\",\"succeeded\":true,\"response_code\":200,"
                    "\"duration_seconds\":0.012,\"temperature_celsius\":[1,0,12.5],"
                    "\"fan_speed_rpm\":[0,null,12.5],\"voltage_volts\":[12.5,null,null],"
-                   "\"inputs_on\":[true,false,null,null,null,false,false,false,false,false,false,false,false,false,"
-                   "false,false]}\n",
+                   "\"inputs_on\":[true,false,null,null,null,true,false,true,true,false,false,true,false,false,"
+                   "true,false]}\n",
                    "2027-01-15T08:00:00.123Z poll succeeded, response code 200, 0.012 s\n"
                    "temperature 1: 1 \u00b0C\ntemperature 2: 0 \u00b0C\ntemperature 3: 12.5 \u00b0C\n"
                    "fan 1: 0 rpm\nfan 2: abc\nfan 3: 12.5 rpm\n"
                    "voltage 1: 12.5 V\nvoltage 2: \nvoltage 3: a?[2J??1m?\n"
-                   "input 1: on\ninput 2: off\ninput 3: \ninput 4: abc\ninput 5: a?\ninput 6: off\ninput 7: off\n"
-                   "input 8: off\ninput 9: off\ninput 10: off\ninput 11: off\ninput 12: off\ninput 13: off\n"
-                   "input 14: off\ninput 15: off\ninput 16: off\n"},
+                   "input 1: on\ninput 2: off\ninput 3: \ninput 4: abc\ninput 5: a?\ninput 6: on\ninput 7: off\n"
+                   "input 8: on\ninput 9: on\ninput 10: off\ninput 11: off\ninput 12: on\ninput 13: off\n"
+                   "input 14: off\ninput 15: on\ninput 16: off\n"},
         ReportCase{"FailedPollOfANamedUnitInARun", FailedPollOfANamedUnitInARun,
                    "{\"time\":\"2027-01-15T08:00:00.123Z\",\"unit\":\"rack \\\"4\\\"\\\\east\\u000a\xEF\xBF\xBD\","
                    "\"succeeded\":false,\"response_code\":500,\"duration_seconds\":2.25,\"polls\":3,\"errors\":1,"
